A request that the page has given up keeps its place in the shell. After the browser has reported its end, it can still wait for room for its body, have its chosen files read, or be put to the window's navigation check. A navigation held for a busy page stays held along with its body's room. An answer sent whole is still waited for and sent to nobody, and that wait spins while the body arrives in pieces. Such a request should go no further than its next step, its held room should be freed, and waiting should cost no processor time.

A paused request can wait in several places before a handler has it. Its body may have been spilled to disk, so that a worker first takes room for it. Its chosen files may have to be read on a worker. A main document's request goes to the UI thread for the navigation hook, and it may be held before that while the page is busy. During any of these waits the page can abort the request, and the browser then reports the end through its network events.

The interceptor already records that end. In `request_ended`, a network id that is not in `unended_` goes into `ended_unpaused_`, and the header says that a pause with such an id is failed and never handed on. As far as I know, that check happens when the request is about to be raised to the handlers, which is after the waits. The steps I am changing do not look at the record at all.

The cost differs by step. The worker for spilled bodies goes straight from its stop check to `take_body_room`, which may wait for room that live requests need. The worker for file parts calls `route_request` with `may_wait` set to true, so the files may be read for nobody. The UI step is the worst one, because `navigation_(url)` is the window's own decision, and it is asked about a navigation that no longer exists.

The held navigations have a related problem. `held_` keeps each request together with the lease of its body, and `request_ended` touches `announced_`, `ended_unpaused_`, and the reads, but not `held_`. If navigation N1 is held and the browser reports the end of N1, the present code leaves the entry and its lease in place, probably until the page's task is done. With the change, `request_ended` moves the entry for N1 out of `held_`, fails its pause with `Aborted`, and gives the room back when the function returns.

I want the moved entries to be destroyed after the lock is released. Letting a lease go can run another holder's continuation on the same thread, as the budget's interface says, and that continuation should not run under `mutex_`. So the entries go into a local vector declared before the locked block, and the commands are sent after it. This is the same pattern that `withdrawn` and `dropped` already follow in that function.

For the other three waits, a look at `ended_unpaused_` just before the step starts is enough. I considered adding a cancel path into each wait, but taking the room and reading the files are done elsewhere, and the interfaces they offer have no way to be interrupted. Checking at the start of each step keeps the change inside this file. It also means that a room wait which has already begun runs to its end, and the following step then notices the end of the request.

The check reads the set without removing the id. A request may pass more than one of these points, for example the worker and then the UI thread, and each of them has to get the same answer. The set is bounded to the latest `kEndsKept` ids, so an id that stays in it cannot make it grow without limit. If an id has already been pushed out, the request simply goes on as it does today.

The reason to use is `Aborted`, not `Failed`. The UI step already uses `Aborted` for a refused navigation because that leaves the page where it was, and a request that the page gave up is the same kind of event. Most likely the browser no longer knows the request and refuses the command, which does no harm. I still send it, so that a pause the browser does keep is not left open.

The second half of the problem lies after the handlers. `finish_request` checks `stopped_` and then answers, even if the network id has already left `unended_`. `stream_response` makes that comparison for the relay, but the road that sends a body whole does not. I put the comparison at the top of `finish_request`, where it covers a missing response, a whole body, and a body that still arrives. A body that still arrives is abandoned, so its writer stops at its next piece. The check in `stream_response` has to stay, because there it is made under the same lock that records the relay address.

The worker in `send_whole_when_complete` needs the check as well, since the page may give up while the body arrives. The function receives a request id, not a network id, and its declaration has to stay as it is. The entries in `unended_` carry the request id of their pause, so I look up the network id once before posting the worker. If no entry matches, for instance because the browser gave no network id, the worker waits exactly as long as it does now.

That loop also has a flaw of its own. It calls `wait_beyond(0, ...)` each time, and `wait_beyond` waits for bytes after the given place. Once the first byte has arrived, there are always bytes after 0, so the call returns at once and the 500 milliseconds never apply. Take a body of 3,000,000 bytes that arrives in three equal pieces. After the first piece, the present loop gets the same 1,000,000 bytes again and again until more arrive, and it keeps a processor core busy meanwhile. Adding a lock of `mutex_` to each of those rounds would make this worse, so the two problems belong together.

With the new loop, the same body is asked for after 0, then after 1,000,000, and then after 2,000,000. The third piece reports `ended`, and `whole` covers 3,000,000 bytes. Joining the pieces by extending the view is sound here, because streams whose window is smaller than their length have already been refused above. The remaining streams keep every byte readable in one buffer that never moves. An empty body gives an empty view with `ended` set, and it is sent as before.

Giving up is noticed when the next piece arrives or after at most 500 milliseconds without one. I prefer that to waking the worker from `request_ended`, which would need another field for a delay that nobody sees. When the wait stops because the page gave up, the worker abandons the stream and sends nothing, since `failed` would otherwise add a second pointless command. A stopped window and a stopped worker pool keep their present outcomes: silence for the first and `Failed` for the second.

A test should hold a navigation, report its end, and expect one `Aborted` failure and the body's room back before the page becomes free. Another should report the end between posting and running the UI step and expect that the navigation hook is not called. For answers, a test should feed a stream in pieces and compare the fulfilled body byte for byte. It should also end the request midway and expect the stream to be abandoned without a `Fetch.fulfillRequest`. Requests without a `networkId` deserve a case of their own, because they must still be answered.

@@ -107,6 +107,30 @@
   return plain && !header_block_sets_cookies(header_block);
 }
 
+// Whether the browser reported the end of this paused request while it waited in the shell (for
+// its body's room, its files or the UI thread); `ended` holds the network ids of such ends. The
+// id stays there: a request may pass several waits.
+bool ended_while_waiting(std::mutex& mutex, const std::unordered_set<std::string>& ended, const json& params) {
+  const std::string network_id = params.value("networkId", std::string());
+  if (network_id.empty()) return false;
+  std::lock_guard lock(mutex);
+  return ended.contains(network_id);
+}
+
+// Whether a request that was handed to the handlers has ended since: `unended` holds, by network
+// id, those that have not. One without a network id is never told of, and counts as wanted.
+template <typename Unended>
+bool ended_since_raised(std::mutex& mutex, const Unended& unended, const std::string& network_id) {
+  if (network_id.empty()) return false;
+  std::lock_guard lock(mutex);
+  return !unended.contains(network_id);
+}
+
+// Ends the pause of a request that the page gave up before any handler had it.
+void fail_given_up(const Session& session, const json& params) {
+  session.send("Fetch.failRequest", {{"requestId", params.value("requestId", std::string())}, {"errorReason", "Aborted"}});
+}
+
 // A body with parts that name chosen files (the browser leaves them out).
 bool has_file_parts(const json& request) {
   const auto entries = request.find("postDataEntries");
@@ -326,6 +350,10 @@
             if (!self->stopped_) self->session_->send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}});
             return;
           }
+          if (ended_while_waiting(self->mutex_, self->ended_unpaused_, params)) {
+            // Nobody waits for it: no room is taken for its body, and nothing is read back.
+            return fail_given_up(*self->session_, params);
+          }
           const std::size_t more = spilled->size();
           if (auto room = self->take_body_room(params["request"], std::move(spilled), body_lease, more); !room) {
             return self->refuse_upload(request_id, room.error());
@@ -379,6 +407,11 @@
     const json& request = params["request"];
     const std::string url = request.value("url", std::string()) + request.value("urlFragment", std::string());
     if (self->stopped_) return;
+    if (ended_while_waiting(self->mutex_, self->ended_unpaused_, params)) {
+      // The navigation was over before its turn came: the window is not asked about it.
+      fail_given_up(*self->session_, params);
+      return;
+    }
     if (!self->navigation_(url)) {
       // Aborted leaves the page where it was, its script state intact.
       self->session_->send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Aborted"}});
@@ -417,6 +450,11 @@
       if (self->stopped_) return;
       if (stop.stop_requested()) {
         self->session_->send("Fetch.failRequest", {{"requestId", params.value("requestId", std::string())}, {"errorReason", "Failed"}});
+        return;
+      }
+      if (ended_while_waiting(self->mutex_, self->ended_unpaused_, params)) {
+        // Its files are not read for a page that no longer wants the request.
+        fail_given_up(*self->session_, params);
         return;
       }
       self->route_request(params, BELVANTO_TRACE(std::move(trace), ) std::move(body_lease), true);
@@ -588,6 +626,12 @@
 void RequestInterceptor::finish_request(const Answered& answered, const std::shared_ptr<WebResourceResponse>& response) {
   const std::string& request_id = answered.request_id;
   if (stopped_) return;
+  if (ended_since_raised(mutex_, unended_, answered.network_id)) {
+    // The page gave the request up before its answer was there: nothing is sent, and a body
+    // that still arrives is wanted by nobody.
+    if (response && response->stream) response->stream->abandon();
+    return;
+  }
   if (!response) {
     session_->send("Fetch.continueRequest", {{"requestId", request_id}});
     return;
@@ -662,32 +706,62 @@
     session_->send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}});
     return;
   }
-  // A body still on its way is waited for on a worker, never on the thread that handed it on.
+  // The id by which the browser will tell of the request's end; empty when it will not.
+  std::string network_id;
+  {
+    std::lock_guard lock(mutex_);
+    const auto raised = std::find_if(unended_.begin(), unended_.end(),
+                                     [&](const auto& entry) { return entry.second.request_id == request_id; });
+    if (raised != unended_.end()) network_id = raised->first;
+  }
+  // A body still on its way is waited for on a worker, never on the thread that handed it on,
+  // and no longer than the page waits for it.
   const bool posted = to_worker_ && to_worker_([self = shared_from_this(), response, fulfil = std::move(fulfil), failed,
-                                                request_id](std::stop_token stop) mutable {
+                                                request_id, network_id = std::move(network_id)](std::stop_token stop) mutable {
     auto& stream = *response->stream;
-    BodyStream::Piece whole;
-    while (!stop.stop_requested() && !self->stopped_) {
-      whole = stream.wait_beyond(0, std::chrono::milliseconds(500));
-      if (whole.failed || whole.ended) break;
+    const auto given_up = [&] { return ended_since_raised(self->mutex_, self->unended_, network_id); };
+    // The window is the whole length, so every byte stays where it arrived: the pieces lie one
+    // after the other, and each wait is for the bytes after those that are here already.
+    std::string_view whole;
+    bool ended = false;
+    while (!stop.stop_requested() && !self->stopped_ && !given_up()) {
+      const BodyStream::Piece piece = stream.wait_beyond(whole.size(), std::chrono::milliseconds(500));
+      whole = whole.empty() ? piece.bytes : std::string_view(whole.data(), whole.size() + piece.bytes.size());
+      ended = piece.ended;
+      if (piece.failed || ended) break;
     }
     if (self->stopped_) return;
-    if (!whole.ended) {
+    if (given_up()) {
+      // Nothing is answered: the request is over, and its body's writer may stop.
+      stream.abandon();
+      return;
+    }
+    if (!ended) {
       self->session_->send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}});
       return;
     }
-    self->session_->send_with_bytes("Fetch.fulfillRequest", std::move(fulfil), "body", whole.bytes, failed, response);
+    self->session_->send_with_bytes("Fetch.fulfillRequest", std::move(fulfil), "body", whole, failed, response);
   });
   if (!posted) session_->send("Fetch.failRequest", {{"requestId", request_id}, {"errorReason", "Failed"}});
 }
 
 void RequestInterceptor::request_ended(const std::string& network_id) {
   if (network_id.empty()) return;
+  // Let go after the lock: the room their bodies give back may set other holders going.
+  std::vector<std::pair<json, std::shared_ptr<ByteLease>>> given_up;
   std::vector<std::string> withdrawn;
   std::vector<std::shared_ptr<WebResourceRequestedEventArgs>> dropped;
   {
     std::lock_guard lock(mutex_);
     announced_.erase(network_id);
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (it->first.value("networkId", std::string()) != network_id) {
+        ++it;
+        continue;
+      }
+      given_up.push_back(std::move(*it));
+      it = held_.erase(it);
+    }
     if (!unended_.contains(network_id) && ended_unpaused_.insert(network_id).second) {
       ended_unpaused_order_.push_back(network_id);
       if (ended_unpaused_order_.size() > kEndsKept) {
@@ -697,7 +771,10 @@
     }
     end_reads({network_id}, withdrawn, dropped);
   }
-  // Nothing is answered: the request is over.
+  // A navigation held for the page's busy task ended before the window was asked about it: its
+  // pause ends now, not when the task is done.
+  for (const auto& entry : given_up) fail_given_up(*session_, entry.first);
+  // Nothing else is answered: the request is over.
   for (const auto& address : withdrawn) session_->connection()->body_relay().withdraw(address);
   for (const auto& args : dropped) args->drop();
 }
